The text prompt can be told to accept an empty answer, but the prompt tests never use that option or give the prompt a default. Cover how an empty line is answered in those cases, and that permitting an empty answer still fails without a terminal, so regressions are caught.

`Prompter::text` works like `input`, except that an empty line without a default is asked again unless `allow_empty` is set. That leaves three combinations in which an empty line ends the question: no default with `allow_empty`, a default without it, and both together. If `text` ignored `allow_empty`, or let it win over a default, a caller would get a question that cannot be skipped or would silently lose the default. The present tests would notice neither.

I want one session to ask the three combinations in turn, with the keys "\n\n\nname\n". The expected answers are an empty string, then "/srv/ca.pfx" twice. The combination of both settings matters most, because the default has to take precedence over the permission to answer with nothing. The collected output should be "Label: " followed by "Path [/srv/ca.pfx]: " twice, so an extra question would fail the comparison even if the answer were right.

A prompt that asks again on a terminal with no keys left blocks the test instead of failing it, so "name" is there as a spare line. If `allow_empty` were ignored, the first question would use up the three empty lines and return "name". The first two answers are therefore checked with `ASSERT_EQ`, which stops the test before a later question can wait for input. The last answer can use `EXPECT_EQ`, since no question follows it.

The pipe test needs the same option. It already checks that `confirm` and `input` fail on a pipe, but `allow_empty` offers another wrong way out: returning an empty string as a successful answer when nobody is there to give one. I expect the message "Prompt failed: standard input is not a terminal", the same as for `confirm`. Asking before the existing check of `questions.text()` means that check also shows that this question stays off the output.

@@ -117,6 +117,10 @@
         EXPECT_EQ(answer.error().to_string(), "Prompt failed: standard input is not a terminal");
         const auto line = prompter.input("Directory", "/opt/drelm-acme");
         ASSERT_FALSE(line.has_value());
+        // Being allowed to answer with nothing does not make a missing operator an empty answer.
+        const auto optional_text = prompter.text("Label", std::nullopt, true);
+        ASSERT_FALSE(optional_text.has_value());
+        EXPECT_EQ(optional_text.error().to_string(), "Prompt failed: standard input is not a terminal");
         EXPECT_EQ(questions.text(), "");
     }
     ::close(pipe_fds[0]);
@@ -296,6 +300,23 @@
     EXPECT_EQ(session.questions.text(),
               "ACME server port [6446]: ACME server port [6446]: ACME server port [6446]: ACME server port [6446]: "
               "Admin UI port [6447]: Path to PFX file: Path to PFX file: ");
+}
+
+TEST(PrompterNumberAndText, TextTakesAnEmptyLineWhenAllowedOrGivenADefault) {
+    // One empty line for each question. "name" is a spare: a question wrongly asked again takes it
+    // and fails the comparison, where it would otherwise wait for keys that never come.
+    Session session("\n\n\nname\n");
+    const auto skipped = session.prompter.text("Label", std::nullopt, true);
+    ASSERT_TRUE(skipped.has_value());
+    ASSERT_EQ(*skipped, "");
+    const auto by_default = session.prompter.text("Path", "/srv/ca.pfx");
+    ASSERT_TRUE(by_default.has_value());
+    ASSERT_EQ(*by_default, "/srv/ca.pfx");
+    // The default comes before the permission to leave the answer empty.
+    const auto both = session.prompter.text("Path", "/srv/ca.pfx", true);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, "/srv/ca.pfx");
+    EXPECT_EQ(session.questions.text(), "Label: Path [/srv/ca.pfx]: Path [/srv/ca.pfx]: ");
 }
 
 // An interrupting signal during a prompt that changed the mode: the process ends by the signal,
